When an embedded file is unpacked, a data line that was damaged on the way goes unnoticed if it contains characters that the encoding does not use. Such characters are silently turned into some bits, and kx_decode reports success for a file with wrong contents.

kx_decode should refuse such a file as malformed, with kx_err_data, and leave an earlier file of that name as it was. Lines that lost blanks at their end, lines that use "`" for zero, and lines with extra characters behind their data must still be accepted. kx_outbuf itself should give the same results as before.

Decode subtracts kZero from a character and masks the result with 63, so every possible char yields some six-bit value. That is convenient for "`", which is 96 and comes out as 0, just as the blank does. It also means that a lowercase letter, a control character or a byte above 127 is folded into the alphabet without a trace. DecodeLines hands each value straight to kx_outbuf and looks only at whether the returned count is positive, so nothing between the reader and the output file can say that a line is damaged.

Take the three bytes "Cat", which encode to the line "#0V%T". If the "V" arrives as "v", Decode gives 118 minus 32, which is 86, masked to 22 instead of the correct 54. With the usual packing of four six-bit groups into three bytes, the line now decodes to "Aat". The count is still 3, the loop goes on, and the file is accepted with a wrong first letter. With the new check, "v" lies above "`", so the line is refused before any of it is written, and kx_errno becomes kx_err_data.

The accepted range is the blank up to and including "`". Encode itself produces only the characters from 32 to 95, because it adds at most 63 to the blank. Other encoders commonly write zero bits as "`", since blanks get lost easily, and Decode already understands that, so refusing it would break input that works today. I give that character a constant of its own next to kZero, and InAlphabet compares against the two. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below the blank, or greater than 96.

The check must not be stricter than the decoding needs. An empty line counts as the closing line whose blank got lost, and characters missing at the end of a line count as zeros, as the comment in kx_outbuf says. LineIsSound therefore accepts an empty line and stops at the terminator. It also looks only at the characters that carry bits of the declared bytes: 2 for one byte, 3 for two, 4 for three, and 60 for a full line of 45. That is the result of (4 * count + 2) / 3 in integers. Padding and whatever follows it cannot alter the bytes, so a line such as "#0V%T" with a carriage return behind it is still accepted and still gives "Cat".

The first character needs the same test, because it declares the count. A stray carriage return there is 13, which Decode turns into 45, so a damaged count would otherwise pass for a full line of data. I test it before using it, so the count that bounds the loop always comes from a valid character.

I considered putting the test into kx_outbuf, but its documented result is the number of bytes that the line declares, and the header has no failure value for it. A return of -1 would also end the loop in DecodeLines as if the closing line had come. Checking in DecodeLines keeps that function's contract, and kx_decode already documents the malformed case. I only add a remark to kx_outbuf that it folds foreign characters, so that nobody takes it for a validator.

On refusal DecodeLines returns false, as it does when Next meets the wrong keyword. The FileReplacer in kx_decode has not been committed at that point, so it removes its temporary file and the target stays untouched. The check does not detect damage that swaps one valid character for another; this would take a checksum, and the stream format has no place for one.

A test should feed kx_decode a stream with "#0v%T" and expect null, kx_err_data and an unchanged earlier file. It should do the same with a bad count character. The counterparts should succeed: a shortened line, a closing line of "`", and a good line with a trailing carriage return.

@@ -12,9 +12,12 @@
 constexpr int kLineBytes = 45;
 constexpr int kChunk = 91 * kLineBytes;  // read at once, whole lines
 constexpr char kZero = ' ';              // the character of six zero bits
+constexpr char kOtherZero = '`';         // what other encoders write for it
 
 char Encode(int bits) { return static_cast<char>(kZero + (bits & 63)); }
+// Folds any character into the alphabet; InAlphabet tells whether it is of it.
 int Decode(char c) { return (c - kZero) & 63; }
+bool InAlphabet(char c) { return c >= kZero && c <= kOtherZero; }
 int Byte(char c) { return static_cast<unsigned char>(c); }
 
 // The name may come from a folder that others write to: no link is followed.
@@ -70,12 +73,31 @@
   return false;
 }
 
-// The lines of an embedded file, up to and with the one that ends it.
+// Whether the characters that kx_outbuf makes bytes of are all of the alphabet.
+// Those missing at the end count as blanks; padding, and what follows it, does
+// not matter.
+bool LineIsSound(const char* line) {
+  if (*line == '\0') return true;
+  if (!InAlphabet(*line)) return false;
+  // Six bits a character, the last of them perhaps used in part.
+  const int carrying = (4 * Decode(*line) + 2) / 3;
+  for (int i = 1; i <= carrying && line[i] != '\0'; ++i) {
+    if (!InAlphabet(line[i])) return false;
+  }
+  return true;
+}
+
+// The lines of an embedded file, up to and with the one that ends it. A damaged
+// line fails the file before any of that line is written.
 bool DecodeLines(kx_reader reader, void* context, FILE* file) {
   char name[KX_PAIR_SIZE];
   char value[KX_PAIR_SIZE];
   do {
     if (!Next(reader, context, name, value, 3)) return false;
+    if (!LineIsSound(value)) {
+      kx_errno = kx_err_data;
+      return false;
+    }
   } while (kx_outbuf(value, file) > 0);
   return Next(reader, context, name, value, 4);
 }
@@ -118,6 +140,8 @@
 int kx_outbuf(const char* line, FILE* file) {
   // An empty line is one whose only character, a blank, got lost on the way;
   // likewise characters missing at the end of a line are blanks, that is zeros.
+  // Characters outside the alphabet are folded into it, not refused: that is
+  // for the caller to check, as DecodeLines does.
   if (*line == '\0') return 0;
   const int count = Decode(*line++);
   for (int left = count; left > 0; left -= 3) {
@@ -158,9 +182,9 @@
       !OutputPath(directory, value, path, sizeof path)) {
     return nullptr;
   }
-  // Put in place when it is whole: half a file must not pass for one, and what
-  // lies under that name (others may write to the folder) may be a link or a
-  // fifo that would hold the writer.
+  // Put in place when it is whole: neither half a file nor one with a damaged
+  // line must pass for it, and what lies under that name (others may write to
+  // the folder) may be a link or a fifo that would hold the writer.
   FileReplacer file;
   if (file.Open(path, 0666) != 0 || file.stream() == nullptr) {
     kx_errno = kx_err_system;
